For a chart whose birth time is unknown, the flags that say whether the Sun or the Moon changes sign during the day are worked out for a universal-time day, not for the calendar day at the birthplace. Away from Greenwich this can flag a change that belongs to the neighbouring date or miss one late in the day, and the result can depend on the placeholder hour. Judge both flags over the birthplace's own date, midnight to midnight, including days when the clocks change. `calculateChartData` should also read as separate steps, with positions and houses unchanged.

When `input.timeUnknown` is set, `calculateChartData` has to tell the reader whether the Sun or the Moon stands in one sign for the whole day or passes into the next. It compares the sign at two moments through `changesSign`, which is sound for bodies that cross at most one sign boundary in a day. What is wrong is the pair of moments it is given.

The present code first converts the wall clock to `universal`, then builds `dayStart` with `universal.copyWith({}, {}, {}, 0, 0)`. That is midnight in universal time on whatever universal date the converted moment falls on. The second moment is exactly one day later. Neither has anything to do with midnight at the birthplace, unless the offset happens to be zero. The chart's documentation describes these flags as a change during the chart's day, and a person who knows only a birth date means the date on the local calendar.

Take a chart for 10 July 1990 in New York, with a placeholder time of 12:00 and an offset of four hours behind universal time. `universal` is 16:00 on 10 July, so the present window runs from 00:00 on 10 July to 00:00 on 11 July in universal time. On the local clock that is 20:00 on 9 July to 20:00 on 10 July. Suppose the Moon entered a new sign at 02:00 universal time on 11 July, which is 22:00 local time on 10 July: `moonChangesSign` stays false although the change lies within the birth date. With the new code the window runs from 04:00 on 10 July to 04:00 on 11 July in universal time, and the flag is true. The opposite error disappears too: a change at 01:00 universal time on 10 July is 21:00 on 9 July locally, and it no longer counts.

East of Greenwich there is a second symptom. For 5 May 2000 in Tokyo, nine hours ahead, a placeholder of 00:00 converts to 15:00 on 4 May, and the present window covers the universal date 4 May. A placeholder of 12:00 converts to 03:00 on 5 May, and the window covers 5 May. So two charts with the same date and an unknown time can get different answers because of an hour that nobody claims to know. Under the new code both give the window from 15:00 on 4 May to 15:00 on 5 May in universal time, because only the year, month, day and `isUtc()` of `input.dateTime` are read for it.

The remedy is to build midnight as a wall-clock reading and convert it in the same way as the chart's own moment. One could instead shift the present `dayStart` by the offset that applies at the chart's moment, and keep the fixed 24-hour step. That would fix the New York example above, but not the Tokyo chart with a placeholder of 00:00, whose window would start at 15:00 on 3 May, and it also goes wrong on days when the offset changes. On 31 March 2024 in Berlin the day starts at 23:00 universal time on 30 March and ends at 22:00 on 31 March, so it lasts 23 hours. I therefore take the next midnight with `addDays(1)` on the local reading and convert each of the two midnights separately.

The conversion declared in the time-zone header already settles the awkward midnights. A reading that falls into a gap counts with the offset before the gap, which for a zone that skips from 00:00 to 01:00 gives the first instant of the new day. A reading that occurs twice counts as the earlier instant, which is again where the date begins. I need no special cases for either.

Dates before standard time matter as well, since `chartLongitude(input)` makes the conversion use the birthplace's mean time. Such an offset can include seconds. The chart's moment adds them back after `getJulianDay`, which drops them, but the present day bounds do not. If each midnight needs the same treatment, the conversion and the correction for seconds belong together, so I put them in `julianDayOf`, which takes a wall-clock reading and the input. The chart's moment and the two midnights all go through it. With an offset of +00:50:03, midnight becomes 23:09:57 on the day before, and the 57 seconds are kept.

A reading that is already universal keeps its meaning. I pass `dateTime.isUtc()` to the midnight just as the present `wallClock` does, and a universal value comes back from the conversion unchanged. An empty zone name likewise means universal time. In both cases the window is the universal date, as it is now. When the place is unknown, the mean-time longitude is absent and the zone's own offset decides, which is the same rule that the chart's moment follows.

Errors keep their order. The chart's moment is still converted first, so an unknown zone throws there, before any flag is considered. If the ephemeris cannot compute the Sun or the Moon, `changesSign` deals with it inside its own `try`, and I leave that function as it stands. The last supported year needs no guard either: the present code also steps a day past the end, and the date arithmetic is documented to work well beyond the supported range.

The faulty window sits in a function that also prepares the moment, computes the cusps, handles the poles and picks the fallback system. `addLuminaries` is already a separate step that fills part of a `TChartData`, so I follow that shape with `addSignChanges` and `addHouses`. The main function then sets `chart.basis.julianDay`, adds the sign changes when the time is unknown, adds the luminaries, and adds the houses when they are wanted and both time and place are known. The rule about the local day ends up in one short function with its reason beside it.

`addHouses` must not alter any result. It reads the Julian day from `chart.basis.julianDay`, which holds the same value that the local variable has today. The pole test remains `std::abs(input.latitude) >= 90`, and it still sets `housesUndefinedAtPole` and leaves the cusps and axis points empty. The Porphyry fallback and its warning text stay the same. An early return at the pole replaces the `else` branch, which also removes one level of nesting.

Callers keep the signature and the options they use. What they can notice is that `sunChangesSign` and `moonChangesSign` may differ for charts with unknown time in zones away from universal time, which is the purpose of the work. If some cache or saved record keeps these flags for longer than a run, it would hold the old answers until it is recalculated; that still has to be checked, though I expect charts to be recomputed from their input.

A test should choose a known Moon ingress and cast charts with unknown time around it. One case should place the ingress late in the evening of a New York date and expect true for that date and false for the next. Another should cast the same Tokyo date with placeholders of 00:00 and 12:00 and expect equal flags. A chart in universal time should keep its present answer, and a date on which the clocks change, with an ingress in the hour that a fixed 24-hour step would wrongly include, would pin down the separate conversion of both midnights. For houses, comparing cusps, axis points and `houseSystem` at an ordinary latitude, beyond the polar circle and on a pole is enough to show that the move changes nothing.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The Julian day (universal time) of a wall-clock reading at the input's place.
+double julianDayOf(const TAstroDateTime& wallClock, const TChartInput& input) {
+  // Before standard time the birthplace's own mean time, not that of the zone's reference city.
+  const TAstroDateTime universal = wallClockToUtc(wallClock, input.timezone, chartLongitude(input));
+  // A zone's offset can have seconds (local mean time); they stay in the moment.
+  return TEphemeris::getJulianDay(universal) + universal.second() / 86400.0;
+}
+
 // Whether the body stands in another sign at the second Julian day than at the first.
 bool changesSign(const TLuminary& luminary, double dayStart, double nextDayStart) {
   try {
@@ -26,6 +34,17 @@
                           QString::fromUtf8(error.what()));
     return false;
   }
+}
+
+// Marks whether the Sun and the Moon change sign during the input's date at its place, midnight to midnight.
+// Each midnight is converted on its own: a day on which the clocks change is not 24 hours long.
+void addSignChanges(TChartData& chart, const TChartInput& input) {
+  const TAstroDateTime& dateTime = input.dateTime;
+  const TAstroDateTime midnight(dateTime.year(), dateTime.month(), dateTime.day(), 0, 0, 0, 0, 0, dateTime.isUtc());
+  const double dayStart = julianDayOf(midnight, input);
+  const double nextDayStart = julianDayOf(midnight.addDays(1), input);
+  chart.sunChangesSign = changesSign(TPlanet::sun(), dayStart, nextDayStart);
+  chart.moonChangesSign = changesSign(TPlanet::moon(), dayStart, nextDayStart);
 }
 
 // Computes the luminaries of `wanted` that the chart does not hold yet and merges them in registration order.
@@ -68,55 +87,47 @@
   chart.basis.bodies = chart.basis.bodies.united(missing);
 }
 
+// Adds the cusps and the axis points at the chart's moment for the input's place, which must be known.
+void addHouses(TChartData& chart, const THouseSystem& houseSystem, const TChartInput& input) {
+  if (std::abs(input.latitude) >= 90) {
+    // Every house system degenerates on a pole: no cusps and no axis points, as for an unknown place.
+    chart.housesUndefinedAtPole = true;
+    return;
+  }
+  const THousePositions houses =
+      TEphemeris::getHouses(houseSystem.letter(), *chart.basis.julianDay, input.latitude, input.longitude);
+  chart.houses.reserve(12);
+  for (int number = 1; number <= 12; ++number)
+    chart.houses.insert(&THouse::getByNumber(number), houses.cusps[number - 1]);
+  chart.ascendant = houses.ascendant;
+  chart.midheaven = houses.midheaven;
+  chart.houseSystem = houses.porphyryInstead ? &TEqualHouseSystem::porphyrius() : &houseSystem;
+  if (houses.porphyryInstead && isLoggerInitialized())
+    logger().domain().w(QStringLiteral("House system %1 is undefined at latitude %2, using %3")
+                            .arg(houseSystem.toString(), QString::number(input.latitude),
+                                 chart.houseSystem->toString()));
+}
+
 }  // namespace
 
 TChartData TChartDataCalculator::calculateChartData(const TChartInput& input,
                                                     const THoroscopeConfiguration& configuration,
                                                     const TChartDataOptions& options) {
   const std::shared_ptr<const TConfigurationSnapshot> settings = TConfigurationSnapshot::of(configuration);
-  const THouseSystem& houseSystem = settings->houseSystem();
   const TAstroDateTime& dateTime = input.dateTime;
 
   // To the minute. The zone's offset also applies before year 1 (its earliest offset: local mean time, or
   // the fixed offset of "UTC +HH:MM"), so an ancient chart is read in the place's own time.
   const TAstroDateTime wallClock(dateTime.year(), dateTime.month(), dateTime.day(), dateTime.hour(), dateTime.minute(),
                                  0, 0, 0, dateTime.isUtc());
-  // Before standard time the birthplace's own mean time, not that of the zone's reference city.
-  const TAstroDateTime universal = wallClockToUtc(wallClock, input.timezone, chartLongitude(input));
-  // A zone's offset can have seconds (local mean time); they stay in the moment.
-  const double julianDay = TEphemeris::getJulianDay(universal) + universal.second() / 86400.0;
 
   TChartData chart;
-  if (input.timeUnknown) {
-    const TAstroDateTime dayStart = universal.copyWith({}, {}, {}, 0, 0);
-    const double start = TEphemeris::getJulianDay(dayStart);
-    const double next = TEphemeris::getJulianDay(dayStart.addDays(1));
-    chart.sunChangesSign = changesSign(TPlanet::sun(), start, next);
-    chart.moonChangesSign = changesSign(TPlanet::moon(), start, next);
-  }
-
-  chart.basis.julianDay = julianDay;
+  chart.basis.julianDay = julianDayOf(wallClock, input);
+  if (input.timeUnknown) addSignChanges(chart, input);
   addLuminaries(chart, *settings, options.bodies ? *options.bodies : settings->shownLuminaries());
 
-  if (options.housesWanted && !input.timeUnknown && !input.locationUnknown) {
-    if (std::abs(input.latitude) >= 90) {
-      // Every house system degenerates on a pole: no cusps and no axis points, as for an unknown place.
-      chart.housesUndefinedAtPole = true;
-    } else {
-      const THousePositions houses =
-          TEphemeris::getHouses(houseSystem.letter(), julianDay, input.latitude, input.longitude);
-      chart.houses.reserve(12);
-      for (int number = 1; number <= 12; ++number)
-        chart.houses.insert(&THouse::getByNumber(number), houses.cusps[number - 1]);
-      chart.ascendant = houses.ascendant;
-      chart.midheaven = houses.midheaven;
-      chart.houseSystem = houses.porphyryInstead ? &TEqualHouseSystem::porphyrius() : &houseSystem;
-      if (houses.porphyryInstead && isLoggerInitialized())
-        logger().domain().w(QStringLiteral("House system %1 is undefined at latitude %2, using %3")
-                                .arg(houseSystem.toString(), QString::number(input.latitude),
-                                     chart.houseSystem->toString()));
-    }
-  }
+  if (options.housesWanted && !input.timeUnknown && !input.locationUnknown)
+    addHouses(chart, settings->houseSystem(), input);
   return chart;
 }
 
